Running the skin test with VEXO_SKIN_SHOTS set gives an incomplete set of pictures. The settings dialog and the about box are pictured only in the default skin, and there is no picture of the "No Skin" look to compare with. If the folder does not exist, nothing is written and the test still passes.

Please have the run picture the main window and both dialogs in every skin and in "No Skin", create a missing folder, and fail when a picture can't be saved. Today's file names should stay valid, and runs without the variable should check what they check now.

The picture run lives inside the skin loop. When VEXO_SKIN_SHOTS is not empty, each pass saves the main window as "skin_" plus the skin's name in lower case with underscores. The settings dialog and the about box are built only under `i == 4`, so a reviewer sees them in one skin out of the seven. The desktop's own look is never saved at all, because the only saving code is in the loop, and the loop covers skins only.

The second weakness is that the results of the `save` calls are dropped. `QPixmap::save` returns false when the target folder is missing, and it does not create the folder. Suppose the variable is "shots" and no such folder exists. Today every pass tries to write files such as shots/skin_vista_xp.png, every call returns false, and the test passes with nothing on disk. With the new lines the folder is created first, and a picture that still can't be written fails the test with its path in the message.

I could lift the `i == 4` condition and check each `save` in place, but "No Skin" needs the same pictures outside the loop, so the block would exist twice. A helper, `savePictures`, takes the main window and a position, with -1 standing for "No Skin". That is also the value the second test expects in `UsedSkin` after the No Skin menu item. The helper returns at once when the variable is empty, so an ordinary run does no extra dialog work.

File names need some care, because someone may already compare settings_dialog.png and about_box.png between runs. I keep those two plain names for the default skin and give the other looks an ending. For position 4, "Vista XP", the helper writes skin_vista_xp.png, settings_dialog.png and about_box.png, the same three names as now. For position -1 the present lines write nothing, while the new ones write skin_no_skin.png, settings_dialog_no_skin.png and about_box_no_skin.png. The default position is now needed in two places, so it becomes `kDefaultSkin`, and the start-up check uses it too.

The settings dialog has a wrinkle of its own. It takes the config store and probably fills its skin choice from `UsedSkin`. The loop calls `LoadSkin` on the engine directly and never stores a choice, so a dialog pictured in another skin would probably still name the default one. It might even switch the skin back if filling its box counts as a change. Writing the position to `UsedSkin` before building the dialog keeps the stored choice and the worn skin in agreement, as they are when a user picks a skin from the menu. The fixture has its own program directory, so no real settings are touched. How the dialog reads the value still has to be checked by looking at the pictures.

In the loop the main window is pictured while `Panel6`, the player's cover, is shown and raised. The "No Skin" picture should be taken the same way, or the two would differ by more than the skin. I therefore take it at the very end of the test, showing and raising the cover first and hiding it afterwards. By then the checks on the bar, the button and the link colour have passed or failed on their own, so the extra cover can't disturb them. It also pictures the look the user gets back after wearing skins, which is the claim this test makes.

Two failure modes differ slightly. If the folder can't be created, `ASSERT_TRUE` leaves the helper, since no picture could succeed, but the loop goes on with its colour checks. If a single file can't be saved, `EXPECT_TRUE` reports it and the remaining pictures are still tried.

There is a small gain for the style sheet check as well. The loop runs with `catchStyleWarnings` installed, so in a picture run a style sheet warning raised while either dialog is drawn in any skin now reaches `styleWarnings`. The existing checks all stay, and with the variable unset the only new action is showing and hiding `Panel6` after the last of them.

@@ -35,6 +35,35 @@
     return image.pixelColor(at);
 }
 
+// The position of the skin worn at start-up.
+constexpr int kDefaultSkin = 4;
+
+// With VEXO_SKIN_SHOTS naming a folder: pictures of the main window and the
+// dialogs in the look worn now. `position` is the skin's, -1 for "No Skin".
+void savePictures(TVexo_Main &w, int position) {
+    const QString folder = qEnvironmentVariable("VEXO_SKIN_SHOTS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const auto save = [&folder](QWidget &window, const QString &name) {
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    };
+    QString look = position < 0 ? QString("No Skin") : SkinEngine::SkinNames()[position];
+    look = look.toLower().replace(' ', '_');
+    save(w, "skin_" + look);
+    // The stored choice is the skin worn, as after a choice in the menu.
+    w.config().WriteInteger(ConfigKeys::UsedSkin, position);
+    // The default skin's dialogs have the plain names.
+    const QString ending = position == kDefaultSkin ? QString() : QString("_" + look);
+    Tsettings_form settings(w.config(), w.state());
+    settings.show();
+    save(settings, "settings_dialog" + ending);
+    TAboutBox about(w.addresses());
+    about.show();
+    save(about, "about_box" + ending);
+}
+
 } // namespace
 
 TEST(Skins, EverySkinStylesTheWindowsAndNoSkinGivesTheDesktopBack) {
@@ -44,7 +73,7 @@
     w.timer_veetle_load->stop();
     // The start-up default: "Vista XP".
     EXPECT_TRUE(SkinEngine::instance().Active());
-    EXPECT_EQ(SkinEngine::instance().Loaded(), 4);
+    EXPECT_EQ(SkinEngine::instance().Loaded(), kDefaultSkin);
 
     SkinEngine::instance().SetActive(false);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -71,20 +100,7 @@
         w.Panel6->show();
         w.Panel6->raise();
         EXPECT_EQ(drawnColour(w.Panel6, QPoint(3, 3)), QColor(Qt::black));
-        const QString out = qEnvironmentVariable("VEXO_SKIN_SHOTS");
-        if (!out.isEmpty() && i == 4) {
-            // The dialogs, in the default skin.
-            Tsettings_form settings(w.config(), w.state());
-            settings.show();
-            settings.grab().save(QDir(out).filePath("settings_dialog.png"));
-            TAboutBox about(w.addresses());
-            about.show();
-            about.grab().save(QDir(out).filePath("about_box.png"));
-        }
-        if (!out.isEmpty()) {
-            w.grab().save(QDir(out).filePath(
-                "skin_" + SkinEngine::SkinNames()[i].toLower().replace(' ', '_') + ".png"));
-        }
+        savePictures(w, i);
         w.Panel6->hide();
     }
     qInstallMessageHandler(previous);
@@ -102,6 +118,11 @@
     // A position beyond the store loads nothing.
     EXPECT_FALSE(SkinEngine::instance().LoadSkin(7));
     EXPECT_EQ(SkinEngine::instance().Loaded(), 6);
+    // The desktop's look, with the cover up as in the skins' pictures.
+    w.Panel6->show();
+    w.Panel6->raise();
+    savePictures(w, -1);
+    w.Panel6->hide();
 }
 
 TEST(Skins, TheHiddenSkinsMenuAndTheStoredChoice) {
